The cup view offers its scorer list as soon as the competition's counter has gone past 1, even when the list would come up empty. A super cup settled from 0:0 only by the shoot-out's credited goal, or a goalless DUX cup match, gets the button with nothing behind it. The national cup and the two European cups decide it the same way. In these cup views the button should be offered exactly when the scorer list has at least one row to show. The contents and order of the list itself must stay as they are.

BuildCupView sets scorers_button from a counter in three branches. The national cup tests g.cups.poharkolo > 1, the European cups test EuropeanCounter(g, key) > 1, and the super cup and DUX cup test SingleCounter(g, key) > 1. Each test only says that a round has been played. The header describes the field differently: goals have been scored that the scorer list can count.

CupScorers applies a stricter rule than that. For each side it reads at most ten goals, taken from goly clamped to 0..10. It then skips a goal whose minute is 121, which is the shoot-out's credited goal, and a goal whose strelci entry is empty. A played match can therefore add nothing to the list while the counter has already moved on, and the window then offers a list with no rows.

The single-match competitions are where this matters most. One goalless match is the whole competition there, and the DUX cup explicitly lets a draw stand. In the national and European cups a whole round without a countable goal is unlikely, but those branches make the same wrong assumption. I want one meaning of the button in all three branches, so I replace all three conditions.

Take a super cup with superpoharkolo at 2, whose home side has goly 1 and minuty[1] equal to 121, while the away side has goly 0. Today 2 > 1 gives scorers_button true, yet CupScorers skips the only goal and returns no rows. With the new condition HasScorers finds no goal that counts and the button is false. If the same goal has minute 57 and a scorer's name, CountsForScorer accepts it, so the button is true and the list has one row. A DUX cup match that ends 0:0 with pohardukolo at 2 also changes from true to false, because RecordedGoals is 0 for both sides.

The shortest solution would be to test whether CupScorers returns an empty vector. It would be correct, but it builds and sorts every row and looks each goal up in a growing vector of keys, only to throw the result away each time a cup view is built. HasScorers stops at the first goal that counts, which in most competitions is probably in one of the first matches. The cost of stopping early is a second loop over the goals, and a second copy of the skip rules could drift away from the list. I avoid that by moving the ten-goal limit into RecordedGoals and the skip rule into CountsForScorer, and by having both HasScorers and CupScorers call them.

The counters need no separate test beside HasScorers. It walks the matches returned by PlayedMatches, which should yield only matches of rounds below the counter; I still have to check that for each competition. Before the first round is played there is then nothing to walk and the button stays off, as it does now. A single-match cup whose counter has moved on but whose record holds no goals also loses the button, which is right because there is nothing to list.

CupScorers must give the same rows as before. The clamp bounds are unchanged, and CountsForScorer is the exact negation of the old skip condition, so the same goals reach the key lookup in the same order. The comment in the national cup branch says that the list opens once the first round has been played. That stops being true, so it has to state the new rule.

A test should pin the button to the list: for a given game and key, scorers_button equals whether CupScorers returns any rows. Useful cases are a super cup with only a minute 121 goal, a goalless DUX cup match, a goal without a scorer's name, and an ordinary named goal that turns the button on. A national cup or European case with one named goal after a goalless match would show that the search goes on past the first match. Any existing test that only raises a counter and expects the button would need a goal in its match record, so I have to look for such tests first.

@@ -103,6 +103,32 @@
     if (!z.strana[1].nazev.empty()) matches.push_back(&z);
   }
   return matches;
+}
+
+// The goals of a side that the scorer list reads: only the first ten recorded ones, and none for
+// a negative count.
+int RecordedGoals(const Tstrana& side) {
+  return std::clamp<int>(side.goly, 0, 10);
+}
+
+// Whether the scorer list counts the side's k-th goal. Minute 121 is the shoot-out's credited
+// goal, which is nobody's. Goals without a scorer's name are skipped too.
+bool CountsForScorer(const Tstrana& side, int k) {
+  return side.minuty[k] != 121 && !side.strelci[k].empty();
+}
+
+// Whether the scorer list has any row. The search stops at the first goal that counts, so that
+// building a view does not build the whole list.
+bool HasScorers(const Game& g, std::string_view key) {
+  for (const Tzapas* z : PlayedMatches(g, key)) {
+    for (int s = 1; s <= 2; ++s) {
+      const Tstrana& side = z->strana[s];
+      for (int k = 1; k <= RecordedGoals(side); ++k) {
+        if (CountsForScorer(side, k)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,8 +197,9 @@
       add_row(k, z, std::to_string(z.strana[1].uroven) + ". liga",
               std::to_string(z.strana[2].uroven) + ". liga");
     }
-    // The scorer list opens once the first round has been played.
-    view.scorers_button = g.cups.poharkolo > 1;
+    // The scorer list opens once a played match has a goal that the list counts. A played round
+    // alone is not enough: its matches can all be goalless or settled by the shoot-out.
+    view.scorers_button = HasScorers(g, key);
   } else if (IsEuropean(key)) {
     view.caption = CupName(g, key) + " – " +
                    WithTitleSeparator(IsChampions(key) ? ChampionsLeagueRoundName(round)
@@ -185,7 +212,7 @@
       if (z.strana[1].nazev.empty()) continue;
       add_row(k, z, z.strana[1].zeme.str(), z.strana[2].zeme.str());
     }
-    view.scorers_button = EuropeanCounter(g, key) > 1;
+    view.scorers_button = HasScorers(g, key);
     // The group-table buttons appear only on the Champions League's group matchdays.
     view.group_buttons = IsChampions(key) && round >= kFirstGroupRound && round <= kLastGroupRound;
   } else {
@@ -193,7 +220,7 @@
     view.headers = {"Domácí tým", "Stát", "Hostující tým", "Stát", "V"};
     const Tzapas& z = SingleMatch(g, key);
     if (!z.strana[1].nazev.empty()) add_row(1, z, z.strana[1].zeme.str(), z.strana[2].zeme.str());
-    view.scorers_button = SingleCounter(g, key) > 1;
+    view.scorers_button = HasScorers(g, key);
     // The DUX cup is one match with no extra time and no shoot-out: a draw is its result.
     if (key == kDuxCupKey && Played(g, key, 1) && !z.strana[1].nazev.empty() &&
         z.strana[1].goly == z.strana[2].goly)
@@ -352,12 +379,8 @@
     for (int s = 1; s <= 2; ++s) {
       const Tstrana& side = z->strana[s];
       const std::string club = WithoutWentThrough(side.nazev);
-      // Only the first ten recorded goals of a side are read, and a negative count reads none.
-      const int goals = std::clamp<int>(side.goly, 0, 10);
-      for (int k = 1; k <= goals; ++k) {
-        // Minute 121 is the shoot-out's credited goal. Goals without a scorer's name are skipped
-        // too.
-        if (side.minuty[k] == 121 || side.strelci[k].empty()) continue;
+      for (int k = 1; k <= RecordedGoals(side); ++k) {
+        if (!CountsForScorer(side, k)) continue;
         // Joining the stored name and the club with a newline counts a name shared by two clubs as
         // two players.
         const std::string id = std::string(side.strelci[k].raw()) + '\n' + club;
